When the desktop program fails, its report is wrong or absent in some cases. An error that ends a session already running is shown in a dialog saying the program could not start, which misleads the user. An error while the program's services are being set up is not reported at all, and the process aborts. A DISPLAY or WAYLAND_DISPLAY that is set but empty counts as a display, so an error dialog is attempted where none can appear. Each case should be reported truthfully, with exit code 1 and the standard error lines unchanged.

The failure path has three weak points, and all of them concern what the user is told when an exception ends the program. `reportStartupFailure` writes the error to standard error and, if `hasDisplay()` agrees, shows it in a dialog. The dialog has one fixed opening sentence, the display test only asks whether a variable exists, and one step that may throw runs before the `try` block that would report it.

The first point is the wording. The catch block in `runProgram` covers both the building of the App and `app.run()`. It already uses `appBuilt` to decide whether `loaded.notice` goes with the error, so the code knows whether the program had started. The dialog does not use that knowledge. If `app.run()` throws a `std::runtime_error` with the text "out of memory" after an hour of work, the dialog says that the program could not start, followed by "out of memory". The user would then look for an installation or driver problem that does not exist.

The second point is `defaultAppServices()`, which is called before the `try` in `runCommandLine`. Among other things it determines the folder of the running program, and that probably involves a filesystem query that can throw. Such an exception finds no handler in `runCommandLine`, so it most likely reaches `std::terminate`. The process then aborts without the usual error line, without a dialog and without exit code 1.

The third point is `hasDisplay()`. It compares the results of `std::getenv` with `nullptr`, so `DISPLAY=` in front of the command counts as a display although it names none. With `DISPLAY` empty and `WAYLAND_DISPLAY` unset, the function returns true today and `showError` is called. The real backend then starts zenity, which has nowhere to draw its box. An empty value should count the same as an unset one. When one variable is empty and the other names a display, the answer has to stay true, so each variable is tested on its own and the two results are joined with `||` as before.

For the wording I pass the stage of the failure to the reporting function as a small enum, `FailurePoint`, and let the function choose between "could not start" and "had to close". A second bool would also work, but a bare `true` at a call says little to the reader. Inferring the stage from an empty settings notice would be wrong, because the notice is also empty on an ordinary start whose settings file was read without trouble. Since the function no longer handles only start-up failures, I rename it to `reportFailure`; it sits in the file's anonymous namespace, so no other file can depend on the old name.

In `runProgram` the flag `appBuilt` stays and now selects both things at once. Once the App is built, the failure belongs to the running program and the notice is left out, because the App has already taken it over. Before that, the failure belongs to the start and `loaded.notice` goes along as it does now. Two explicit calls make this pairing easier to read than two conditional expressions in one argument list.

For the services, simply moving the call into the `try` is not enough, because the handler needs `services.dialogs` to show anything. I therefore declare `services` first, give it the dialogs from `fq::zenityDialogBackend()`, and assign the result of `defaultAppServices()` inside the `try`. If that call throws, the assignment never happens and the handler still has working dialogs. If it succeeds, the whole record is replaced, so `runProgram` receives the same services as today. A separate handler with its own backend would duplicate the reporting for no gain. I include `platform/file_dialogs.h` directly, since the file now calls a function declared there.

With the new code, the "out of memory" error from `app.run()` produces a dialog that says the program had to close, followed by the same error text. A failure of `createGlfwContext`, such as "GLFW initialisation failed: ...", happens before the App exists and still gives the "could not start" dialog, together with any settings notice. With `DISPLAY` empty and `WAYLAND_DISPLAY` unset, `hasDisplay()` returns false, so only the lines on standard error appear. With `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` empty, it returns true as before.

The standard error format does not change at either stage, because scripts and existing tests may read those lines. Exit code 1 also stays for both handlers. `--help` and a bad command line still return before the dialogs or the services are created, so they remain as cheap as they are now.

A test can run the program with both display variables set to empty strings and a stand-in `zenity` first on the `PATH`. It should check that the stand-in is never started, that the error is on standard error and that the exit code is 1. A second run with both variables unset should behave identically. The wording for a running session and the failing services are harder to provoke from outside, so those two probably depend on review unless a test can force an exception there.

@@ -20,6 +20,7 @@
 #include "app/window_icons.h"
 #include "core/gl_functions.h"
 #include "core/stop_signals.h"
+#include "platform/file_dialogs.h"
 #include "platform/standard_streams.h"
 
 namespace {
@@ -29,18 +30,32 @@
   return fq::ScreenRect{window.x, window.y, window.width, window.height};
 }
 
-bool hasDisplay() {
-  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+// Whether the environment variable names a display. One that is set but
+// empty ("DISPLAY=" before the command) names none, like an unset one.
+bool namesDisplay(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0';
 }
 
-// The error on standard error and in a dialog; the settings' notice, when
-// the App that would have shown it was never built, goes with it.
-void reportStartupFailure(const fq::DialogBackend& dialogs, const char* what,
-                          const std::string& settingsNotice = {}) {
+bool hasDisplay() { return namesDisplay("DISPLAY") || namesDisplay("WAYLAND_DISPLAY"); }
+
+// How far the program had come when it failed.
+enum class FailurePoint {
+  kStarting,  // the App was not built yet
+  kRunning,   // the App was built and its event loop entered
+};
+
+// The error on standard error and in a dialog, which tells a program that
+// could not start from one that had to close while it ran; the settings'
+// notice, when the App that would have shown it was never built, goes with
+// it.
+void reportFailure(const fq::DialogBackend& dialogs, FailurePoint point, const char* what,
+                   const std::string& settingsNotice = {}) {
   std::fprintf(stderr, "Brindlemoor: %s\n", what);
   if (!settingsNotice.empty()) std::fprintf(stderr, "Brindlemoor: %s\n", settingsNotice.c_str());
   if (dialogs.showError && hasDisplay()) {
-    std::string text = std::string("Hexrally Brindlemoor could not start:\n\n") + what;
+    const char* outcome = point == FailurePoint::kRunning ? "had to close" : "could not start";
+    std::string text = std::string("Hexrally Brindlemoor ") + outcome + ":\n\n" + what;
     if (!settingsNotice.empty()) text += "\n\n" + settingsNotice;
     dialogs.showError("Hexrally Brindlemoor", text);
   }
@@ -61,7 +76,13 @@
     appBuilt = true;
     app.run();
   } catch (const std::exception& e) {
-    reportStartupFailure(services.dialogs, e.what(), appBuilt ? std::string() : loaded.notice);
+    // An App that was built has taken over the settings' notice, and its
+    // failure is no longer one of starting.
+    if (appBuilt) {
+      reportFailure(services.dialogs, FailurePoint::kRunning, e.what());
+    } else {
+      reportFailure(services.dialogs, FailurePoint::kStarting, e.what(), loaded.notice);
+    }
     return 1;
   }
   return 0;
@@ -84,11 +105,15 @@
   const fyapp::CommandLine line =
       fyapp::readCommandLine(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
   if (line.exitCode) return *line.exitCode;
-  const AppServices services = defaultAppServices();
+  // The dialogs come first, on their own: setting up the other services can
+  // fail, and that failure is reported through them too.
+  AppServices services;
+  services.dialogs = fq::zenityDialogBackend();
   try {
+    services = defaultAppServices();
     return runProgram(line.startImage, services);
   } catch (const std::exception& e) {
-    reportStartupFailure(services.dialogs, e.what());
+    reportFailure(services.dialogs, FailurePoint::kStarting, e.what());
     return 1;
   }
 }
